The tests of the shell commands say little about a player with several recorded copies of the game. The search is checked with a single recorded installation, so a search that stops at an older edition while a later store holds the current one would still pass. Please cover the search across several recorded folders, including the case where no folder holds the game. Also cover what it leaves in the settings, the order and duplicates of the offered copies, and the state view once the player has chosen a folder. Program behaviour must stay as it is.

The existing search test ends with one recorded installation. It removes the current edition's program from `steam_game()`, writes the older edition's program in its place, and expects `find_game` to answer the status `remaster` while `game_dir` stays `/kept`. That proves an older edition is not remembered. It does not prove anything about choosing, because there is only one folder to choose from.

The rule behind the command is richer than that. `locate_game` is documented to prefer the first detected folder with the current edition, then the first with the older edition, then the unknown location. Three outcomes compete there, and the order of the stores matters only within each of the first two.

A concrete case shows the gap. Suppose the first store's folder holds the older edition, the second recorded folder holds no game, and the third holds the current edition. The right answer is the third folder, with status `found`. A search that simply returned the first folder with any edition would answer `remaster` for the first folder, and the present lines would accept that search, since their only recorded folder is the one it returns.

With the new table, that input is its own case. The settings start with `game_dir` at `/kept` and `store` at `epic`. After the call, `game_dir` must be the third folder's path and `store` must be `gog`. The simplistic search would fail on the answer, on the status and on both settings.

I choose `epic` as the starting store on purpose. No expected answer in the table carries it, so a store left untouched by mistake cannot pass for a store correctly written. When the answer is `remaster` or `missing`, both the path and the store must still be the starting values, which sharpens the present check that looks only at the path.

The last case in the table has three recorded folders and no program in any of them. I expect the unknown location, with status `missing` and both settings kept. This differs from judging an empty folder, which would keep that folder's path, so comparing the complete JSON answer with `unknown_game_location()` is worthwhile. I also read the settings file after each case and compare it with the record in memory.

To stage these cases I need to set what a folder holds repeatedly, in both directions. The present lines do it by hand with `fs::remove` and `write`, which is readable once but not over six cases and three folders. A small fixture helper that takes a folder and the verdict it should earn makes each case a row. It clears `bin` first, so that nothing of the previous row survives, and it creates the folder itself, so that `missing` means an existing folder without a program.

The helper receives complete paths, while `write` takes a path below `root()`. I derive the relative part with `lexically_relative(root())` rather than rely on how `write` treats an absolute path. Every folder staged this way is below `root()`, so the result never climbs out of the test's own tree.

The registry helper `gog_records` has a similar limit: its key ends in the fixed product id 1207664663, so the state view test writes the second product's record out in full. I give the helper a product parameter whose default is the first entry of `kGogProductIds`. The existing call with one argument keeps its meaning, and the second record becomes a call of the same shape. Taking the ids from the program's constant also avoids another copy of the numbers.

A different approach would be to test `locate_game` directly. That would miss what this file is for: the command, its JSON answer and its effect on the shared settings. Going through `call_json("find_game")` covers the dispatch and the memory of the result together. I keep the existing search test too, because it runs with just one recorded copy and begins without a remembered folder, which the table does not repeat.

The pure function `game_options` deserves a few more rows as well. For `/a`, `/b`, `/a`, the expected result is the first `/a` and then `/b`. An implementation that compared only neighbouring entries would return three options, and the row about a missing first copy would not expose it, since its two equal folders are adjacent. I also pin that a first copy judged `remaster` hides a later one of the same folder, and that a list of nothing but missing folders gives no options.

The state view needs a case with real alternatives. I record three copies: the current edition in two of them and the older edition in the last. `get_state` must offer all three, in store order and then in product order. Once `set_game_dir` receives the second folder, the next view must show that folder as `game` and an empty `game_options`. This ties the offer and the choice together as the page experiences them.

The folder test for `set_game_dir` already checks the settings and the file after a stored choice. I add a look at the following state view there, because that loop includes a folder whose name is not ASCII. The view must give the same location that the command has just answered, confirmed and without options. A path damaged between the stored text and the view would surface here, whereas comparing stored texts alone would not reveal it.

What I need to be careful about is expecting only documented behaviour. I do not pin what a search does to a folder the player has already confirmed, since that question deserves its own discussion. Detection is documented to read the registry and the disk afresh on every call, so restaging folders between rows within one test is sound. No program code changes, and the checks already in place keep their expectations.

@@ -53,6 +53,15 @@
       {"missing dropped, remaster kept, order kept",
        {at("/a", "steam", "missing"), at("/b", "gog", "remaster"), at("/c", "epic", "found")},
        {at("/b", "gog", "remaster"), at("/c", "epic", "found")}},
+      {"a folder between two copies of another: both stay once, in order",
+       {at("/a", "steam", "found"), at("/b", "gog", "remaster"), at("/a", "epic", "found")},
+       {at("/a", "steam", "found"), at("/b", "gog", "remaster")}},
+      {"an older edition judged first hides a later copy of the same folder",
+       {at("/a", "steam", "remaster"), at("/a", "gog", "found")},
+       {at("/a", "steam", "remaster")}},
+      {"no folder holds the game",
+       {at("/a", "steam", "missing"), at("/b", "gog", "missing")},
+       {}},
       {"a missing first copy hides a later one of the same folder",
        {at("/a", "steam", "missing"), at("/a", "gog", "found")},
        {}},
@@ -149,9 +158,18 @@
   }
 
   fs::path steam_game() const { return (root() / "Steam/steamapps/common/The Witcher 3").make_preferred(); }
-  void gog_records(const fs::path& dir) {
-    registry_.values.set_string(RegistryHive::local_machine, R"(SOFTWARE\WOW6432Node\GOG.com\Games\1207664663)", "path",
-                                dir.string());
+  // Makes a folder below root() hold what earns the verdict: the current
+  // edition's program (found), the older one's (remaster) or none (missing).
+  void hold_edition(const fs::path& dir, std::string_view status) {
+    fs::remove_all(dir / "bin");
+    fs::create_directories(dir);
+    const fs::path bin = dir.lexically_relative(root()) / "bin";
+    if (status == "found") write(bin / "x64_dx12/witcher3.exe", "MZ");
+    if (status == "remaster") write(bin / "x64/witcher3.exe", "MZ");
+  }
+  void gog_records(const fs::path& dir, std::string_view product = kGogProductIds[0]) {
+    registry_.values.set_string(RegistryHive::local_machine,
+                                R"(SOFTWARE\WOW6432Node\GOG.com\Games\)" + std::string(product), "path", dir.string());
   }
   AppState& state() { return app_->state(); }
 
@@ -181,10 +199,9 @@
 };
 
 TEST_F(ShellCommands, TheStateViewOfAFirstStart) {
-  write("Remaster/bin/x64/witcher3.exe", "MZ");
+  hold_edition(root() / "Remaster", "remaster");
   gog_records(steam_game());  // the same folder again: one option, Steam's
-  registry_.values.set_string(RegistryHive::local_machine, R"(SOFTWARE\WOW6432Node\GOG.com\Games\1495134320)", "path",
-                              (root() / "Remaster").string());
+  gog_records(root() / "Remaster", kGogProductIds[1]);
   json::Document view = call_json("get_state");
   std::vector<std::string> keys;
   for (const auto& [key, value] : view.items()) keys.push_back(key);
@@ -222,9 +239,9 @@
 }
 
 TEST_F(ShellCommands, SetGameDirConfirmsOnlyAFolderHoldingTheGame) {
-  write("Remaster/bin/x64/witcher3.exe", "MZ");
-  fs::create_directories(root() / "Empty");
-  write("Gog/bin/x64_dx12/witcher3.exe", "MZ");
+  hold_edition(root() / "Remaster", "remaster");
+  hold_edition(root() / "Empty", "missing");
+  hold_edition(root() / "Gog", "found");
   write("Gog/goggame-1207664663.info", "{}");
   const fs::path cyrillic = root() / u8"Ігри" / "Gog";
   fs::create_directories(cyrillic.parent_path());
@@ -257,6 +274,10 @@
       EXPECT_EQ(after.store, c.store);
       EXPECT_TRUE(after.game_confirmed);
       EXPECT_EQ(read_settings(slurp(config_path())), after);
+      json::Document view = call_json("get_state");
+      EXPECT_EQ(view["game"], location) << "the next state view shows the same folder";
+      EXPECT_EQ(view["game_confirmed"], true);
+      EXPECT_EQ(view["game_options"], json::Document::array());
       EXPECT_TRUE(fs::is_regular_file(c.dir / u8"Веларин.lnk")) << "the launcher's shortcut";
     } else {
       EXPECT_EQ(after, before);
@@ -276,11 +297,71 @@
   EXPECT_EQ(settings_snapshot(state()).store, "steam");
   EXPECT_FALSE(settings_snapshot(state()).game_confirmed);
 
-  fs::remove(steam_game() / "bin/x64_dx12/witcher3.exe");
-  write("Steam/steamapps/common/The Witcher 3/bin/x64/witcher3.exe", "MZ");
+  hold_edition(steam_game(), "remaster");
   change_settings(state(), [](PersistedSettings& s) { s.game_dir = "/kept"; });
   EXPECT_EQ(call_json("find_game")["status"], "remaster");
   EXPECT_EQ(settings_snapshot(state()).game_dir, "/kept");
+}
+
+TEST_F(ShellCommands, FindGamePrefersTheCurrentEditionThenTheOrderOfTheStores) {
+  const fs::path first = root() / "GogFirst";
+  const fs::path second = root() / "GogSecond";
+  gog_records(first);
+  gog_records(second, kGogProductIds[1]);
+  struct Case {
+    std::string_view name;
+    std::string_view in_steam, in_first, in_second;  // what each recorded folder holds
+    fs::path dir;                                    // the answer's; empty: the unknown location
+    std::string store, status;
+  } cases[] = {
+      {"current everywhere", "found", "found", "found", steam_game(), "steam", "found"},
+      {"none in the first folder", "missing", "found", "found", first, "gog", "found"},
+      {"an older one before the current one", "remaster", "missing", "found", second, "gog", "found"},
+      {"older everywhere", "remaster", "remaster", "remaster", steam_game(), "steam", "remaster"},
+      {"older in the last two", "missing", "remaster", "remaster", first, "gog", "remaster"},
+      {"no game anywhere", "missing", "missing", "missing", {}, "unknown", "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold_edition(steam_game(), c.in_steam);
+    hold_edition(first, c.in_first);
+    hold_edition(second, c.in_second);
+    change_settings(state(), [](PersistedSettings& s) {
+      s.game_dir = "/kept";
+      s.store = "epic";
+    });
+    json::Document answer = call_json("find_game");
+    EXPECT_EQ(answer,
+              game_location_to_json(c.dir.empty() ? unknown_game_location() : judge_game_dir(c.dir, c.store)));
+    EXPECT_EQ(answer["status"], c.status);
+    const bool remembered = c.status == "found";
+    const PersistedSettings after = settings_snapshot(state());
+    EXPECT_EQ(after.game_dir, remembered ? c.dir.string() : std::string("/kept"));
+    EXPECT_EQ(after.store, remembered ? c.store : std::string("epic"));
+    EXPECT_FALSE(after.game_confirmed);
+    EXPECT_EQ(read_settings(slurp(config_path())), after);
+  }
+}
+
+TEST_F(ShellCommands, AChosenCopyTakesThePlaceOfTheOfferedOnes) {
+  const fs::path first = root() / "GogFirst";
+  const fs::path second = root() / "GogSecond";
+  gog_records(first);
+  gog_records(second, kGogProductIds[1]);
+  hold_edition(first, "found");
+  write("GogFirst/goggame-1207664663.info", "{}");
+  hold_edition(second, "remaster");
+  json::Document options = json::Document::array();
+  options.push_back(game_location_to_json(judge_game_dir(steam_game(), "steam")));
+  options.push_back(game_location_to_json(judge_game_dir(first, "gog")));
+  options.push_back(game_location_to_json(judge_game_dir(second, "gog")));
+  EXPECT_EQ(call_json("get_state")["game_options"], options);
+
+  json::Document args = {{"path", path_text(first)}};
+  EXPECT_EQ(call_json("set_game_dir", args.dump()), options[1]);
+  json::Document view = call_json("get_state");
+  EXPECT_EQ(view["game"], options[1]);
+  EXPECT_EQ(view["game_options"], json::Document::array());
 }
 
 TEST_F(ShellCommands, ComponentSwitchesAndAcknowledgementsAreStored) {
